When the model comparison between reference and fast math fails, the message gives only the record's inputs. It should also show which run-state values disagree and what each path produced, down to the bits, so a mismatch can be traced without a debugger.

In ModelQuantitiesAgree, each record is run on both paths, and result[0] is compared with result[1] as a whole. When they differ, ADD_FAILURE prints the run, the position, WL, ABW, ABO and ABG. That is enough to identify the record, but it says nothing about which quantity went wrong or by how much, although both results are still in scope at that point. Finding out means rerunning the record by hand.

I add a helper that walks the two snapshots and describes every 32-bit word that differs, and I append its text to the existing message. Reporting just the first difference would be shorter, but the order of the words in the state need not be the order in which the model computes them, so the first one could be a consequence and not the cause. I identify each word by its byte offset in RunState. A table of member names would read better, but it would have to be kept in step with the struct by hand.

Each word is shown both as a single with nine significant digits, which is enough to tell any two finite singles apart, and as hex bits. Suppose word 10 is 3f800000 on the reference path and 3f800001 on the fast path. Today the message ends after the ABG value. With the helper it goes on with a line reading "byte 40: reference 1 (3f800000), fast 1.00000012 (3f800001)". The hex form matters because the state also holds integers: an integer 2 read as a single prints as 2.80259693e-45, while its bits 00000002 are clear. It also separates NaNs that differ only in their bits.

The condition that triggers the failure and the mismatched count stay as they are, so the test accepts and rejects the same records. The helper runs only after a mismatch, so passing runs do no extra work. The one other need is the string header, since the helper returns a std::string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -249,6 +250,24 @@
   return out;
 }
 
+// The words in which two snapshots differ, one to a line: the byte offset in
+// irr::RunState, then each path's value as a single and as bits (the bits
+// are what counts for an integer member).
+std::string differences(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& fast) {
+  std::string out;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == fast[i]) continue;
+    float r, f;
+    std::memcpy(&r, &reference[i], sizeof r);
+    std::memcpy(&f, &fast[i], sizeof f);
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  byte %zu: reference %.9g (%08x), fast %.9g (%08x)", 4 * i,
+                  static_cast<double>(r), reference[i], static_cast<double>(f), fast[i]);
+    out += line;
+  }
+  return out;
+}
+
 TEST(FastMath, ModelQuantitiesAgree) {
   std::mt19937_64 gen(172);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
@@ -301,7 +320,7 @@
         if (result[0] != result[1]) {
           ++mismatched;
           ADD_FAILURE() << "run " << run << " position " << pos << " WL " << wl << " ABW " << abw << " ABO " << abo
-                        << " ABG " << abg;
+                        << " ABG " << abg << differences(result[0], result[1]);
         }
       }
     }
